When a server answers with Transfer-Encoding: chunked and no Content-Length, the raw HTTP test client treats everything up to the end of the connection as the body. The test then gets chunk sizes mixed into the content, and a connection that is kept open stalls the read. Such a response should yield its joined content and leave the connection usable for the next request.

A response without Content-Length currently ends up in the final branch of Read, which calls Fill until the connection ends and then moves the whole of buffered_ into r.body. That is right for an answer delimited by closing, but wrong for a chunked one, which marks its own end with a chunk of size zero. On a connection the server keeps open, the loop waits for bytes that never come, and reads are documented to give up after 20 seconds of silence. The tests do send several requests over one connection, so a chunked answer would break such a sequence.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", followed by a close. Today r.body is exactly that text, sizes and line ends included. With the new branch it is "hello world". If another response already follows in buffered_, today it is swallowed into the same body, whereas the new branch stops after the blank line that ends the chunked body and leaves those bytes for the next Read.

I put the decoding in Read, between the Content-Length branch and the read-to-end branch. A separate member function would need a declaration in the header, while a small lambda can use Fill and buffered_ directly, and both the size lines and the trailer lines need it. Because the new branch comes second, a response that carries Content-Length is still cut by that length. The comparison goes through Lower, so "Chunked" is accepted too. It matches only when chunked is the whole value, because a further coding such as gzip would need decompression, which does not belong in this helper. Every other response without Content-Length still reads to the end.

A few details need care. Sizes are hexadecimal, and std::stoull with base 16 stops at the semicolon of a chunk extension, so "5;x=1" still gives 5. A size line that is no number makes std::stoull throw, which is a reasonable way for a test to fail on broken framing. Each chunk is followed by its own CRLF, hence the wait for size + 2 bytes. Trailer fields after the last chunk are read and dropped, since leaving them in buffered_ would corrupt the next response. If the connection ends early, the body keeps what arrived: "a\r\nabc" and then a close gives "abc". This matches how the end of a connection is treated elsewhere, as a result and not an exception.

The opening comment says that received data is left as it is, so it has to name this exception. The comment on Read in the header mentions only Content-Length and will need a matching word separately. A test should pin down two chunked answers on one connection, an extension, a trailer, and a chunk split across several sends, which exercises the waiting loops.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.1 over one blocking loopback socket and leaves what it sends and receives as it
- * is. Request builds the text and passes it to Send, then Read cuts one response out of buffered_,
+ * is, except that Read joins the chunks of a chunked body and drops the framing around them.
+ * Request builds the text and passes it to Send, then Read cuts one response out of buffered_,
  * calling Fill whenever more bytes are needed. Bytes past the end of that response stay in
  * buffered_ for the next Read, so several requests can share a connection if their answers are
  * read in order. Socket errors are thrown as std::runtime_error, while the end of the connection
@@ -129,6 +130,33 @@
             if (!Fill()) break;
         r.body = buffered_.substr(0, length);
         buffered_.erase(0, r.body.size());
+    } else if (Lower(r.header("Transfer-Encoding")) == "chunked") {
+        // Cuts one line out of buffered_, without its CRLF; false if the connection ends first.
+        auto takeLine = [this](std::string& line) {
+            std::size_t eol;
+            while ((eol = buffered_.find("\r\n")) == std::string::npos)
+                if (!Fill()) return false;
+            line = buffered_.substr(0, eol);
+            buffered_.erase(0, eol + 2);
+            return true;
+        };
+        std::string line;
+        while (takeLine(line)) {
+            // The size is hexadecimal; stoull stops at the ';' of a chunk extension.
+            const std::size_t size = std::stoull(line, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+                while (takeLine(line) && !line.empty()) {
+                }
+                break;
+            }
+            // A CRLF follows the data of each chunk. A connection that ends early leaves a shorter
+            // body here too.
+            while (buffered_.size() < size + 2)
+                if (!Fill()) break;
+            r.body += buffered_.substr(0, size);
+            buffered_.erase(0, size + 2);
+        }
     } else {
         while (Fill()) {
         }
